A deregistration that is challenged with 401 and then fails for another reason leaves its used credential retries behind. A later Stop can therefore give up too early, leaving the account registered. Each new deregistration from Stop should get the full number of retries.

When a deregistration fails, the keeper retries only on a 401, and it compares deregisterRetries_ with kMaxAuthRetries before it tries again with credentials. Any other failure value skips that branch and returns true without touching the counter. Stop does not touch the counter either before it calls Deregister. The retries used by one deregistration are therefore still counted when the next one begins, although the limit is meant for a server that challenges the same deregistration again and again.

kMaxAuthRetries is 4, so take a server that challenges each deregistration once with 401 and then answers 500. After the first such Stop the counter is left at 1, and after four of them it is 4. On the fifth Stop, the very first 401 meets the limit and is logged as given up, with no credentials sent. With the new behaviour the counter is 0 when that 401 arrives, so the retry goes out. This assumes the agent reports itself registered again after a failed deregistration, which is probably so but still has to be checked in the agent.

I reset the counter in Stop, because that is where the keeper begins a deregistration. The reset must come after the IsRegistered check: if Stop is called again while an earlier deregistration is still waiting for its answer, nothing is sent, and that exchange should not gain extra retries. It also has to come before Deregister, so that the counter is right whenever the answer arrives. I also reset it on any failure other than 401, including kNoAnswer, because such a failure ends the run of challenges. This covers a deregistration that an owner commands directly on the agent. Raising the limit instead would only delay the same early refusal.

The limit within one deregistration stays the same, and so do Stop's return values: 0 when not registered, otherwise the result of Deregister. A test should send a few 401s followed by a 500, then check that four more 401s each produce a Deregister and that the fifth does not. A second test should use up some retries, call Stop while the agent is registered, and expect the full four again. A third should call Stop while the agent is not registered and check that the count carries on.

@@ -36,7 +36,11 @@
     keepAlive_.Stop();
     // Deregistration goes out only when the agent reports itself registered; otherwise Stop
     // returns 0.
-    return agent_.IsRegistered() ? agent_.Deregister() : 0;
+    if (!agent_.IsRegistered()) return 0;
+    // Each new deregistration gets the full number of credential retries. When nothing is sent the
+    // counter is left alone, since an earlier deregistration may still be waiting for its answer.
+    deregisterRetries_ = 0;
+    return agent_.Deregister();
 }
 
 bool CRegistrationKeeper::OnNotification(const SNotifyMsg& message) {
@@ -106,7 +110,8 @@
         case NotifyKind::e_deregister_failed:
             refresh_.Stop();
             // Only a 401 is retried here, up to the same limit as for registration; any other
-            // failure to deregister is dropped.
+            // failure to deregister is dropped. It also ends the run of 401s, so the counter starts
+            // again from zero.
             if (message.value == 401) {
                 if (deregisterRetries_ >= kMaxAuthRetries) {
                     LogError("OnNotification()", "deregistration still challenged; given up");
@@ -117,6 +122,8 @@
                 agent_.SetUseCredentials(true);
                 agent_.Deregister();
                 agent_.SetUseCredentials(false);
+            } else {
+                deregisterRetries_ = 0;
             }
             return true;
 
